When mdb-export is missing or fails on the table, velmor-bench still prints a time for its "open and first row" measure, and it prints mdbtools' peak memory as -1.0 Mio when that figure could not be obtained. Both look like real results and distort the comparison. The report should show n/a in these two cases and keep its present output when the measurements succeed.

The first-row measurement runs mdb-export into `head -2` and passes the whole pipeline to `commandMilliseconds`. In a POSIX shell, the exit status of a pipeline is that of its last command, here `head`, which succeeds even on empty input. If mdb-export is not installed, or cannot read the table, the shell still reports 0, so `mdbFirst` receives the time needed to start a shell and an idle `head`. The error text is also sent to /dev/null, so nothing points to the cause. The full export behind `mdbFull` has no pipe, so its failure does reach the shell's exit status.

The memory line has a related fault. It always formats `mdbPeakMiB` with `%10.1f Mio`, although -1 is probably the value that this variable keeps when the measurement fails. Take a 30 MiB file, a `peakMiB` of 60 and an `mdbPeakMiB` of -1. The present line prints 60.0 Mio, then -1.0 Mio, then the file size 30.0 and the ratio 2.00. With the change, the second figure becomes n/a and the other three stay as they are. If `mdbPeakMiB` is 25, both versions print 25.0 Mio in the same place.

For the first row, I let the result of the full export decide. `mdbFirst` starts as `Timing{-1, -1}`, and the pipeline runs only when `mdbFull.wall` is not negative. That pair is already what the file passes for a row with no counterpart, and `printRow` probably turns it into n/a. With mdb-export absent, `mdbFull.wall` should be -1, so `mdbFirst` stays at -1 instead of taking a few meaningless milliseconds. With a full export of 300 ms, the same pipeline runs three times as before. The alternative is to recover mdb-export's own status from inside the pipeline. `pipefail` is not available in every `sh`, and passing the status through an extra file descriptor would complicate the command being timed. mdb-export can also be stopped by SIGPIPE once `head` has read its two lines, so its status there would need interpreting anyway. The full export reads the same file and table and has just finished, so it is a simpler test.

For memory, I test `mdbPeakMiB` on its own rather than reusing `mdbFull`. That figure depends on a separate measurement, which can fail while the exports work, and the timings should then remain. The n/a text is padded to 14 characters, the width of `%10.1f Mio`, so the part in parentheses stays aligned for figures that fit the field. The ratio uses only `peakMiB` and the file size, so it does not depend on mdbtools.

One limit remains: a failure that occurs only during the first-row runs, after a successful full export, is still hidden by `head`. A check should run the program with mdb-export absent from PATH and expect n/a for both the first-row measure and mdbtools' memory. A second run, with mdbtools and the memory measurement working, should still show figures in both places.

@@ -243,7 +243,12 @@
         std::string q = shellQuote(file), t = shellQuote(table);
         // mdbtools runs three times against five for the engine, and its output goes to /dev/null.
         Timing mdbFull = commandMilliseconds("mdb-export " + q + " " + t + " > /dev/null", 3);
-        Timing mdbFirst = commandMilliseconds("mdb-export " + q + " " + t + " 2>/dev/null | head -2 > /dev/null", 3);
+        // The exit status of a pipeline is that of its last command, so head hides a missing or
+        // failing mdb-export. The full export above tells whether mdb-export works on this table;
+        // when it does not, the times stay at -1 rather than being those of an empty pipeline.
+        Timing mdbFirst{-1, -1};
+        if (mdbFull.wall >= 0)
+            mdbFirst = commandMilliseconds("mdb-export " + q + " " + t + " 2>/dev/null | head -2 > /dev/null", 3);
         // The filtered query goes to mdb-sql on standard input, quoted for the shell as a whole.
         std::string mdbQuery = "echo " + shellQuote(query) + " | mdb-sql -H -F -P " + q + " > /dev/null 2>&1";
         Timing mdbFiltered = commandMilliseconds(mdbQuery, 3);
@@ -289,10 +294,16 @@
         // The snapshot is compared with the same mdb-export full read as the first row of the
         // table.
         printRow("lecture complète d'un coup (export)", snapshot, mdbFull);
-        // The last figure is peak memory over file size: for example, 60 MiB for a 30 MiB file
-        // prints 2.00.
-        std::printf("%-44s %10.1f Mio %10.1f Mio (fichier : %.1f Mio, rapport mémoire/fichier %.2f)\n",
-                    "mémoire maximale (RSS, velmor / mdb)", peakMiB, mdbPeakMiB, double(st.st_size) / 1048576.0,
+        std::printf("%-44s %10.1f Mio", "mémoire maximale (RSS, velmor / mdb)", peakMiB);
+        // A negative mdb figure means that it could not be measured. n/a is padded to 14
+        // characters, the width of a figure with its unit.
+        if (mdbPeakMiB >= 0)
+            std::printf(" %10.1f Mio", mdbPeakMiB);
+        else
+            std::printf(" %14s", "n/a");
+        // The last figure is velmor's peak memory over file size: for example, 60 MiB for a
+        // 30 MiB file prints 2.00.
+        std::printf(" (fichier : %.1f Mio, rapport mémoire/fichier %.2f)\n", double(st.st_size) / 1048576.0,
                     peakMiB * 1048576.0 / double(st.st_size));
     } catch (const jet::Error& e) {
         std::cerr << "velmor-bench : " << e.what() << "\n";
